A font loaded at a large pixel size gets a single atlas texture whose sides grow with its glyphs, with no upper limit. Once that texture is larger than the graphics driver accepts, the font's text cannot be drawn properly, although loading it succeeded.

Large fonts should load into textures that stay within a size common drivers take, with 4096 pixels a side as the limit unless a single glyph is itself larger. Their text must look and measure as it does now. Fonts that already fit must keep their present texture size and layout.

The present `build_atlas` puts all 256 glyph bitmaps into one `Frame`. It adds up the area of the cells, then doubles the width from 64 until a square of that side holds the area with a quarter to spare and the widest cell fits. The height is whatever the shelves used. Neither side has an upper bound, so the texture simply grows with the pixel size of the font.

That is harmless for the sizes the program mostly asks for, which are around 20 or 24 pixels. It stops being harmless for display-sized text. Every OpenGL driver has a largest texture side, and an upload beyond it fails. Loading has already succeeded by then and returned a valid handle, so the caller has no sign of trouble. The text is probably missing or drawn as plain blocks, depending on how the backend treats the failed upload, which I would still have to check.

An example shows the scale. Take 256 cells of 600 x 700 pixels, margins included. The area is 107,520,000, and with the spare quarter 134,400,000. A side of 8192 gives only 67,108,864, so the present loop goes on to 16384. Then 27 cells fit on a shelf, ten shelves are needed, and the atlas is 16384 x 7000. Some drivers take that width and others do not, and larger cells would push the width to 32768.

The cure I want is to let a font own several atlas pages, each with a bounded side. `Font` gets a vector of `Frame` in place of the single one, and each `Glyph` remembers which page holds its bitmap. Drawing already emits one quad per glyph and passes the texture with each quad, so choosing the texture by glyph fits the existing shape of `font_draw_text`. The quad's geometry and the advances do not depend on the page, so the text lands where it lands today.

I considered two alternatives that the code itself suggests. Tighter packing, for instance placing the tallest glyphs first, would reduce wasted shelf space, but it only moves the point where the texture becomes too large. Rendering at a smaller size and scaling the quads up would keep one texture, but large text would turn blurry, which defeats the purpose of loading a large font. Pages remove the growth without touching the quality of a single glyph.

For the bound I take 4096 pixels a side. It is a size that OpenGL drivers in ordinary use accept, and it is still far larger than any menu font needs. Asking the driver for its real limit would be more exact, but the backend interface offers no such query and this work stays within the font code. A fixed limit also makes the layout the same on every machine, so a headless test sees the same pages as the real renderer.

With the limit, the width loop keeps its two conditions, but the area only counts while the width is below 4096. The widest cell always counts, because a cell that does not fit on a shelf would break the packing. In the 600 x 700 example the shelf width becomes 4096, so six cells fit on a shelf. Five shelves reach 3500 and a sixth would reach 4200, so a page holds 30 cells. The 256 cells fill eight pages and leave 16 cells for a ninth, whose three shelves are 2100 high.

Cells stay in code order across pages. Each change of texture between two glyphs probably ends a batch in the renderer, and code order keeps neighbouring letters mostly on the same page, whereas sorting by height would mix them. I also leave the quads in text order and do not gather them by page, because slanted glyphs may overlap their neighbours and the order of blending should stay as it is. Text at such sizes is short, so a few extra batches matter little.

A page of a multi-page font need not be the full 4096 wide. In the example the shelves only reach 3600, and trimming the width to that saves memory: eight pages of 3600 x 3500 and one of 3600 x 2100 take about 433 MB of RGBA, against about 459 MB for the single 16384 x 7000 atlas. Untrimmed pages would have taken about 493 MB. So the split does not cost memory in this case, although that is not a promise for every mix of glyph sizes.

A font that fits one page must keep exactly what it has, so a lone page is not trimmed. For 256 cells of 10 x 18 the area is 46080, with the spare 57600, and the loop stops at 256 as before. A shelf holds 25 cells, eleven shelves give a height of 198, and the page is 256 x 198 even though the shelves only reach 250. Positions, texture coordinates and the colour of each texel are then computed from the same numbers as now. A font whose width is at most 4096 but whose shelves run past 4096 in height does change, and it should, since that height is the same problem.

The awkward case is one cell larger than the limit. If a cell is taller than 4096, starting a new page does not help, and a careless check would leave an empty page behind. The cell therefore only moves to a new page when the current one already holds something. It then gets a page as tall as it needs, and the next cell that does not fit under the limit starts another page. A cell wider than 4096 widens the shelves by the same doubling as today.

Each page also needs what the single atlas has now: white colour under zero coverage, so that filtering brings in no dark fringe, and an opaque white texel in the corner, so that rectangles and lines can join a text batch. The first cell of every page starts at the origin and its bitmap one pixel in, so the corner is always free. Building a blank page becomes a function of its own, which makes it hard for a later page to miss this setup.

Freeing has to follow as well. `FreeImageFont` and `fonts_reset` hand the one atlas to `backend_free_texture` today, and leaving any page out would leak a texture. A small helper that frees the pages of a font serves both of them and the built-in font. The vector must not change size after it is built, because `draw_quad` receives a pointer to a `Frame` and the backend may hold on to it until the batch goes out.

A test can pin this down with the headless triangle capture, which reports the texture size of every vertex. It should load a face at a large size, draw a text covering the printable codes, and expect `texW` and `texH` to be at most 4096, with more than one distinct size or coordinate range where pages differ. The width of the text should still equal `TextWidth`. A second case should draw with a small font and check that its texture size is the power-of-two width it has now, and freeing the large font should bring `LiveFonts` back to its earlier count.

@@ -1,7 +1,8 @@
 // Image fonts: FreeType renders the 256 Latin-1 glyphs of a face at a pixel
-// size into one atlas frame (white, coverage in alpha); text is drawn as one
-// textured quad per glyph. Font 0, and any font that failed to load, is the
-// built-in 8 x 16 bitmap font.
+// size into an atlas (white, coverage in alpha), which is split into pages
+// when the glyphs are large; text is drawn as one textured quad per glyph.
+// Font 0, and any font that failed to load, is the built-in 8 x 16 bitmap
+// font.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,8 +21,9 @@
 namespace {
 
 // Turns a font file into a glyph table plus a texture atlas, and text into quads cut from it.
-// LoadImageFont rasterises the codes into coverage bitmaps, build_atlas packs them and fills in
-// the texture coordinates, and the finished font goes into g_fonts, whose index is the handle.
+// LoadImageFont rasterises the codes into coverage bitmaps, build_atlas packs them into pages and
+// fills in the texture coordinates, and the finished font goes into g_fonts, whose index is the
+// handle.
 // Drawing and measuring go through font_of with the handle in g_draw.font, so both use the same
 // advances and the same fallback. Freed fonts leave an empty slot behind, which font_of treats
 // like an unknown handle.
@@ -29,11 +31,13 @@
     int w = 0, h = 0;        // bitmap size
     int ox = 0, oy = 0;      // bitmap top-left relative to the pen at the text's top
     int advance = 0;
+    int page = 0;            // the atlas page that holds the bitmap
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
 };
 
 struct Font {
-    Frame atlas;
+    // The atlas. Never resized once built, since draws hand out pointers to the pages.
+    std::vector<Frame> pages;
     Glyph glyphs[256];
     int height = 0;
     bool filtered = true;
@@ -48,8 +52,23 @@
     std::vector<uint8_t> cov;  // coverage 0..255
 };
 
-// Packs the glyph bitmaps into one atlas with a pixel of space around each.
-void build_atlas(Font& f, Bitmap (&bm)[256]) {
+// The longest side of an atlas page, a size that OpenGL drivers in use take as a texture. Only a
+// single cell longer than this makes a page longer.
+constexpr int kPageSide = 4096;
+
+// Where packing put a glyph: its page, and the top-left of its bitmap there.
+struct Place {
+    int page = 0;
+    int x = 0, y = 0;
+};
+
+struct PageSize {
+    int w = 0, h = 0;
+};
+
+// The width that the shelves of a font's pages may fill. A cell is a bitmap with a pixel of space
+// around it.
+int shelf_width(const Bitmap (&bm)[256]) {
     int64_t area = 0;
     int widest = 1;
     for (auto& b : bm) {
@@ -59,11 +78,18 @@
     // The width doubles from 64 until a square of that side holds the cells with a quarter to
     // spare and the widest cell fits. For 256 cells of 10 x 18 the area is 46080, with the spare
     // 57600, so the width becomes 256; 25 cells fit in a row, and 11 rows give a height of 198.
+    // The area counts only up to kPageSide; cells that find no room then go to further pages.
     int aw = 64;
-    while ((int64_t)aw * aw < area * 5 / 4 || aw < widest) aw *= 2;
-    // Shelf packing, row by row.
+    while (aw < widest || (aw < kPageSide && (int64_t)aw * aw < area * 5 / 4)) aw *= 2;
+    return aw;
+}
+
+// Shelf packing, row by row and page by page. The cells stay in code order, so neighbouring
+// letters mostly share a page and a text seldom changes texture. Fills `place` and returns the
+// size of each page.
+std::vector<PageSize> pack_cells(const Bitmap (&bm)[256], int aw, Place (&place)[256]) {
+    std::vector<PageSize> pages(1);
     int x = 0, y = 0, row = 0;
-    int pos[256][2];
     for (int c = 0; c < 256; ++c) {
         int w = bm[c].w + 2, h = bm[c].h + 2;
         // A cell that would cross the right edge starts a new shelf below the tallest cell of the
@@ -73,40 +99,85 @@
             y += row;
             row = 0;
         }
-        pos[c][0] = x + 1;
-        pos[c][1] = y + 1;
+        // A cell that would cross the lower limit starts a new page. On an empty page it stays,
+        // however tall it is, so no page is left without a cell.
+        if (y + h > kPageSide && (x > 0 || y > 0)) {
+            pages.emplace_back();
+            x = 0;
+            y = 0;
+            row = 0;
+        }
+        place[c].page = (int)pages.size() - 1;
+        place[c].x = x + 1;
+        place[c].y = y + 1;
         x += w;
         row = std::max(row, h);
-    }
-    // The height is what the shelves really used, not a power of two.
-    int ah = std::max(1, y + row);
-    f.atlas.w = aw;
-    f.atlas.h = ah;
-    f.atlas.rgba.assign((size_t)aw * ah * 4, 0);
+        // A page is as large as what its shelves really used, not a power of two.
+        PageSize& used = pages.back();
+        used.w = std::max(used.w, x);
+        used.h = std::max(used.h, y + row);
+    }
+    // Trimming the width saves memory where large glyphs fill several pages; a lone page keeps
+    // the full shelf width.
+    if (pages.size() == 1) pages[0].w = aw;
+    return pages;
+}
+
+// A page without glyphs: white and transparent, apart from the corner texel.
+Frame blank_page(const PageSize& size) {
+    Frame page;
+    page.w = size.w;
+    page.h = size.h;
+    page.rgba.assign((size_t)size.w * size.h * 4, 0);
     // Colour is white even where coverage is 0, so filtering at a glyph's edge blends only alpha
     // and brings in no dark fringe.
-    for (size_t i = 0; i < f.atlas.rgba.size(); i += 4) f.atlas.rgba[i] = f.atlas.rgba[i + 1] = f.atlas.rgba[i + 2] = 255;
-    f.atlas.dirty = true;
-    // The corner texel lies outside every glyph's box and its margin: an
-    // opaque white one lets rectangles, lines and ovals join a text batch.
-    f.atlas.rgba[3] = 255;
+    for (size_t i = 0; i < page.rgba.size(); i += 4) page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 255;
+    page.dirty = true;
+    // The corner texel lies outside every glyph's box: an opaque white one
+    // lets rectangles, lines and ovals join a text batch. Every page has its
+    // own, as a batch samples one page.
+    page.rgba[3] = 255;
     // Half a texel in is the centre of the corner texel, where filtered sampling returns that
     // texel alone.
-    f.atlas.white_u = 0.5f / (float)aw;
-    f.atlas.white_v = 0.5f / (float)ah;
+    page.white_u = 0.5f / (float)size.w;
+    page.white_v = 0.5f / (float)size.h;
+    return page;
+}
+
+// Writes a glyph's coverage into the alpha of its place on the page.
+void copy_coverage(Frame& page, const Bitmap& b, const Place& at) {
+    for (int yy = 0; yy < b.h; ++yy)
+        for (int xx = 0; xx < b.w; ++xx)
+            page.rgba[((size_t)(at.y + yy) * page.w + at.x + xx) * 4 + 3] = b.cov[(size_t)yy * b.w + xx];
+}
+
+// Packs the glyph bitmaps into the pages of the font's atlas and fills in each glyph's size, page
+// and texture coordinates.
+void build_atlas(Font& f, const Bitmap (&bm)[256]) {
+    Place place[256];
+    const std::vector<PageSize> sizes = pack_cells(bm, shelf_width(bm), place);
+    f.pages.clear();
+    f.pages.reserve(sizes.size());
+    for (const PageSize& size : sizes) f.pages.push_back(blank_page(size));
     for (int c = 0; c < 256; ++c) {
         Glyph& g = f.glyphs[c];
         const Bitmap& b = bm[c];
-        for (int yy = 0; yy < b.h; ++yy)
-            for (int xx = 0; xx < b.w; ++xx)
-                f.atlas.rgba[((size_t)(pos[c][1] + yy) * aw + pos[c][0] + xx) * 4 + 3] = b.cov[(size_t)yy * b.w + xx];
+        const Place& at = place[c];
+        Frame& page = f.pages[(size_t)at.page];
+        copy_coverage(page, b, at);
         g.w = b.w;
         g.h = b.h;
-        g.u0 = (float)pos[c][0] / aw;
-        g.v0 = (float)pos[c][1] / ah;
-        g.u1 = (float)(pos[c][0] + b.w) / aw;
-        g.v1 = (float)(pos[c][1] + b.h) / ah;
-    }
+        g.page = at.page;
+        g.u0 = (float)at.x / page.w;
+        g.v0 = (float)at.y / page.h;
+        g.u1 = (float)(at.x + b.w) / page.w;
+        g.v1 = (float)(at.y + b.h) / page.h;
+    }
+}
+
+// Gives back the textures of all pages; the font itself is dropped by the caller afterwards.
+void free_pages(Font& f) {
+    for (Frame& page : f.pages) backend_free_texture(page);
 }
 
 // Built on first use and kept until fonts_reset, so a returned reference must not be held across a
@@ -161,12 +232,12 @@
     // Slots stay, emptied, so no handle is given out twice (as for images).
     for (auto& f : g_fonts)
         if (f) {
-            backend_free_texture(f->atlas);
+            free_pages(*f);
             f.reset();
         }
-    // The texture goes before the font that owns its atlas; the next use of font 0 builds the
+    // The textures go before the font that owns their pages; the next use of font 0 builds the
     // fallback again.
-    if (g_fallback) backend_free_texture(g_fallback->atlas);
+    if (g_fallback) free_pages(*g_fallback);
     g_fallback.reset();
     g_draw.font = 0;
 }
@@ -174,8 +245,8 @@
 // The pen runs in coordinates relative to (x, y), starting at minus the handle. Control codes have
 // no box and no advance, so a line break in the text neither draws nor moves the pen.
 void font_draw_text(const std::string& text, float x, float y) {
-    // The atlas is passed as non-const because the backend clears its dirty flag when it takes the
-    // pixels.
+    // The pages are passed as non-const because the backend clears a page's dirty flag when it
+    // takes the pixels.
     Font& f = const_cast<Font&>(font_of(g_draw.font));
     float pen = -g_draw.hx;
     float top = -g_draw.hy;
@@ -184,7 +255,10 @@
         const Glyph& g = f.glyphs[c];
         if (g.w > 0 && g.h > 0) {
             float lx = pen + (float)g.ox, ly = top + (float)g.oy;
-            draw_quad(&f.atlas, f.filtered, x, y, lx, ly, lx + (float)g.w, ly + (float)g.h, g.u0, g.v0, g.u1, g.v1);
+            // Quads go out in text order even when the page changes, so overlapping glyphs blend
+            // the same way whatever pages they are on.
+            Frame& page = f.pages[(size_t)g.page];
+            draw_quad(&page, f.filtered, x, y, lx, ly, lx + (float)g.w, ly + (float)g.h, g.u0, g.v0, g.u1, g.v1);
         }
         pen += (float)g.advance;
     }
@@ -270,7 +344,7 @@
 void FreeImageFont(int font) {
     using namespace plat;
     if (font <= 0 || font >= (int)g_fonts.size() || !g_fonts[(size_t)font]) return;
-    backend_free_texture(g_fonts[(size_t)font]->atlas);
+    free_pages(*g_fonts[(size_t)font]);
     g_fonts[(size_t)font].reset();
     if (g_draw.font == font) g_draw.font = 0;
 }
